Rework how the two request routines of `CApp` look after their requests. `GetServerTime` never disposes its request, so when its routine is stopped during the wait, nothing cancels the transfer. `DowloadGlobalCfg` judges a stall by `progress()`, which stays 0 until the end when the reply's length is unknown. It therefore hands the script an empty string while data is still arriving. Both routines should release the request however they end, and a download that keeps receiving bytes should not count as stalled. Callback results, the 20-second limit, the logged error and the analytics event stay as they are.

The two routines treat the same kind of object differently. `DowloadGlobalCfg` wraps the result of `SendRequest` in `ReleaseOnExit`, so `Dispose` runs whenever the routine's frame goes away. `GetServerTime` keeps a bare shared pointer, awaits it and never calls `Dispose`. On the normal path that only means the reply's data lives until the last pointer is dropped, but a routine that is stopped early is a different matter.

A routine is stopped when its component is disabled, deactivated or destroyed, and its locals are destroyed with it. For `GetServerTime` that drops one reference to the request. The engine advances running requests on its own every frame, so it probably holds a reference too, and the POST then carries on with nobody left to read the answer. `Dispose` is documented to cancel a running request and free its data, which is exactly what this case needs.

The second weakness is in how `DowloadGlobalCfg` recognises a stall. It feeds `request->progress()` to `StallWatchdog`, and the watchdog restarts its clock only when that value rises. `WebRequest` defines progress as received over expected length when the length is known, and as 0 until done otherwise. A reply sent without a length therefore looks motionless from start to finish, however quickly its bytes come in.

Take such a reply whose request starts at game time 100, with 4096 bytes arriving every 5 seconds and the end at 130. Under the present lines progress is 0 in every frame, the watchdog's starting time stays 100, and the first frame later than 120 returns true from `Stalled`. The script gets an empty string and the request is disposed, although data arrived at about 120. With the byte count taken into account, the clock restarts at 105, 110 and so on, the gap never exceeds 20 seconds, and the script gets the whole text at 130.

A reply with a known length must behave as it does today. If 400 of 1000 bytes are in at time 110 and nothing follows, progress is 0.4 from then on. Both the present lines and the new ones count from 110 and give up in the first frame later than 130, with an empty string for the callback. When bytes raise progress, both signals move in the same frame, so the restart adds nothing there.

`WebRequest` already offers `downloadedBytes()`, so the information is at hand. The shortest route would be to cast that count to float and pass it to the watchdog in place of progress. I don't want that, because a float stops telling neighbouring integers apart above about 16.7 million, and a slow trickle late in a large file could then go unnoticed. Comparing the count as `std::uint64_t` avoids the question entirely.

Changing `StallWatchdog` itself is the other option, but its parameters describe progress in general, and it may well have tests and users of its own. It is a small value type that can be assigned, so I can replace it with a fresh one at the current time whenever the byte count changes. The limit and the strictly-greater comparison stay in one place, and progress is still passed in. Every signal that kept a download alive before keeps it alive afterwards, so no download is given up earlier than it is today.

For the lifetime I could simply put a `ReleaseOnExit` into `GetServerTime` as well. That would fix the leak, but the byte count needs a home too, and the choice between reply text and empty string is already written out in both routines. I prefer one class, `ScriptRequest`, that sends on construction, disposes in its destructor, watches for a stall and answers the callback. `SendRequest` remains the function that makes the request, so what goes over the wire is not touched.

The class must not be copied, because a copy's destructor would dispose a request that is still in use. I delete both copy operations. The member order matters as well: `request_` has to come before `bytes_` and `watchdog_`, since both are initialised from it. The destructor needs no null check, because `SendRequest` always returns a request or throws, and in the second case the object was never constructed.

`Answer` passes the text only when the request is done and has no error, and an empty string otherwise. Testing `isDone()` there lets a stalled download share the same call as a finished one, so the separate `luaFunc.Call` and `co_return` inside the loop become unnecessary. The loop just ends when the request is done or stalled, and a single call below it answers the script. That makes the single run of the callback obvious from the shape of the code, where today it depends on returning at the right moment.

The order of effects needs care, because a callback that raises a script error ends the routine. `GetServerTime` calls the callback first and sends `dot_158` afterwards, so `Answer` returns whether the request succeeded and the event follows from that. `DowloadGlobalCfg` logs the error before it calls the callback, so its log line has to stay ahead of `Answer`. I also keep that line to finished requests, because a stalled one logs nothing today.

The disposal must come after the callback, as it already does for the download. Since the object is a local of the coroutine, it is destroyed when the routine ends, after `Answer` has returned, and `text()` hands over a copy in any case. For `GetServerTime` the only new effects are that the data is freed when the routine finishes and that a stopped routine cancels its transfer. I don't give it a stall limit: it awaits the operation without one today, and callers should not start to see empty strings from it for a new reason.

One consequence deserves stating: a server that sends a few bytes every 19 seconds without a length now keeps the download alive indefinitely. That already holds for a reply with a known length, where each byte raises progress, so the two cases become consistent. A reply that sends only headers and then goes silent still times out, since neither the byte count nor the progress moves.

Scripts reach both routines through `CGameUtils` and through `CApp.Inst`, and neither signature changes, so those calls need no attention. Tests should pin down a reply without a length that drips for more than 20 game seconds and still arrives whole, and one that sends some bytes, goes silent and gives one empty string. A third should stop a `GetServerTime` routine in mid-wait and check that the transfer is cancelled and the callback is not run. The comments on the request routines and on `kStallSeconds` also have to follow, since they name `SendRequest` as the common path and progress as the only sign of life.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "app/AppConst.h"
@@ -30,8 +31,8 @@
 // StartFramework, which brings up the Lua manager, then the resources, and last sets the flag that
 // lets Update run the scripts and the network dispatch. The pause table is kept outside the
 // component, and the back key and resume calls depend on it alone, not on that flag. Both request
-// routines send through SendRequest and answer the script's callback with the reply text, or with
-// an empty string on failure.
+// routines hold a ScriptRequest, which sends the request, answers the script's callback with the
+// reply text, or with an empty string on failure, and releases the request when the routine ends.
 CApp* g_instance = nullptr;
 
 // Built on first use and kept until the process ends, so a stored table outlives any one CApp;
@@ -41,7 +42,8 @@
     return table;
 }
 
-/// Seconds without progress after which DowloadGlobalCfg gives up.
+/// Game seconds without a rise in progress or a newly received byte after which DowloadGlobalCfg
+/// gives up.
 constexpr double kStallSeconds = 20.0;
 
 // Only the header's side is lower-cased, so kName must stay in lower case. The four-iterator
@@ -82,10 +84,51 @@
     return request;
 }
 
-/// Releases a request when the routine ends, however it ends.
-struct ReleaseOnExit {
-    std::shared_ptr<WebRequest> request;
-    ~ReleaseOnExit() { request->Dispose(); }
+/// A script's request, held as a local of the routine that serves it: sent when made, and released
+/// when the routine ends, however it ends.
+class ScriptRequest {
+  public:
+    ScriptRequest(const std::string& url, const std::string& body, const CApp::Headers& headers,
+                  bool post)
+        : request_(SendRequest(url, body, headers, post)),
+          bytes_(request_->downloadedBytes()),
+          watchdog_(engine::Time::time(), request_->progress(), kStallSeconds) {}
+    ~ScriptRequest() { request_->Dispose(); }
+    ScriptRequest(const ScriptRequest&) = delete;
+    ScriptRequest& operator=(const ScriptRequest&) = delete;
+
+    bool isDone() const { return request_->isDone(); }
+    bool hasError() const { return request_->hasError(); }
+    const std::string& error() const { return request_->error(); }
+
+    /// The wait for the end of the request, without a limit.
+    engine::Wait Done() const { return engine::WaitFor(request_); }
+
+    /// One frame's look: true once the request has shown no sign of life for more than
+    /// kStallSeconds. Progress alone does not do, since it stays 0 until the end when the length
+    /// of the reply is unknown; a change in the received bytes therefore restarts the clock too.
+    bool Stalled() {
+        const double now = engine::Time::time();
+        const float progress = request_->progress();
+        if (const std::uint64_t bytes = request_->downloadedBytes(); bytes != bytes_) {
+            bytes_ = bytes;
+            watchdog_ = StallWatchdog(now, progress, kStallSeconds);
+        }
+        return watchdog_.Stalled(now, progress);
+    }
+
+    /// Calls `luaFunc` with the reply text, or with an empty string when the request failed or has
+    /// not finished; returns whether it succeeded.
+    bool Answer(const lua::LuaFunction& luaFunc) const {
+        const bool succeeded = request_->isDone() && !request_->hasError();
+        luaFunc.Call(succeeded ? request_->text() : std::string());
+        return succeeded;
+    }
+
+  private:
+    std::shared_ptr<WebRequest> request_;  // first: the members below are initialised from it
+    std::uint64_t bytes_;
+    StallWatchdog watchdog_;
 };
 
 }  // namespace
@@ -184,12 +227,10 @@
 // returned. The request is a POST even when jsonData is empty.
 engine::Routine CApp::GetServerTime(std::string url, std::string jsonData, Headers headers,
                                     lua::LuaFunction luaFunc) {
-    const auto request = SendRequest(url, jsonData, headers, true);
-    co_await engine::WaitFor(request);
-    if (!request->hasError()) {
-        luaFunc.Call(request->text());
-    } else {
-        luaFunc.Call(std::string());
+    // Held in the routine's frame, so a routine stopped during the wait cancels its request.
+    const ScriptRequest request(url, jsonData, headers, true);
+    co_await request.Done();
+    if (!request.Answer(luaFunc)) {
         if (const auto& analyticsEvent = AppHooks::Current().analyticsEvent) {
             analyticsEvent("dot_158");
         }
@@ -198,26 +239,17 @@
 
 engine::Routine CApp::DowloadGlobalCfg(std::string url, std::string jsonData, Headers headers,
                                        lua::LuaFunction luaFunc) {
-    // Held in the routine's frame, so the request is disposed after the callback has run, on the
-    // early co_return as well as at the end.
-    const ReleaseOnExit guard{SendRequest(url, jsonData, headers, !jsonData.empty())};
-    const auto& request = guard.request;
-    StallWatchdog watchdog(engine::Time::time(), request->progress(), kStallSeconds);
-    while (!request->isDone()) {
-        if (watchdog.Stalled(engine::Time::time(), request->progress())) {
-            // Returning right after this call keeps the callback to a single run, since the code
-            // below the loop would call it again.
-            luaFunc.Call(std::string());
-            co_return;
-        }
+    // Held in the routine's frame, so the request is disposed after the callback has run, for a
+    // stalled request as well as for a finished one.
+    ScriptRequest request(url, jsonData, headers, !jsonData.empty());
+    while (!request.isDone() && !request.Stalled()) {
         co_await engine::NextFrame();
     }
-    if (!request->hasError()) {
-        luaFunc.Call(request->text());
-    } else {
-        Log::Info(request->error());
-        luaFunc.Call(std::string());
-    }
+    // Logged before the callback, which may raise a script error; a stalled request logs nothing.
+    if (request.isDone() && request.hasError()) {
+        Log::Info(request.error());
+    }
+    request.Answer(luaFunc);
 }
 
 }  // namespace vantrel
